The order of the log vector for a block fit is worked out by hand in several functions here. Parameter lookup, reading a layer back and the bounds each redo the index arithmetic from the layer count. The numbering of the segment factors is likewise derived twice, once when points are assigned to segments and again when fitted factors are reported. If one copy drifts, a fit silently reads or bounds the wrong entry. We want each of these two rules stated once and followed by these functions, with the same indices, bounds, layers, factors and corrected readings as today.

The fitted vector has three blocks: ln rho for K layers, ln thk for the upper K - 1 layers, and one ln f per non-reference segment. Three functions turn that sentence into arithmetic on their own. `parameterIndex` sets `base` and `count` from `layers`, `blockLayer` reads `x[k]` and `x[layers + k]`, and `blockBounds` compares a running `i` first with `layers` and then with `modelParameters`. Each is correct today, but only because the same convention has been repeated faithfully in each place.

The numbering of the factors has the same weakness in a less obvious form. `segmentsOf` gives a point the index `s` when its segment lies before the reference and `s - 1` when it lies after. `reportSegments` reaches the same numbers another way, with a counter that advances over the segments that are not the reference. The comment there says the counter matches the indices from `segmentsOf`, which admits that two pieces of code must agree without anything that makes them agree.

What makes this worth fixing is how a mistake would look. Every entry of the vector is a plain double, so an index that is off by one raises no error as long as it stays inside the vector. A thickness would be read as a resistivity, or the reported factor of a segment would differ from the factor applied to its own readings. The fit would still finish and print plausible numbers, and only someone who knows the geology might notice.

I therefore want one small type, `BlockLayout`, that holds the layer count and the factor count and answers the questions the functions ask: the entry of layer k's resistivity, the entry of its thickness, whether it has a thickness, how long each block is, and how long the whole vector is. It lives in the anonymous namespace beside the factor limits. It stores two ints and derives the rest, so constructing it inside each function costs nothing that matters.

The numbering rule becomes a free function, `factorOfSegment`, which takes a segment's position and the position of the reference. It returns -1 for the reference and otherwise the gap-free index. I keep it apart from `BlockLayout` because it depends on which segment is the reference and not on the layer count. Once `segmentsOf` and `reportSegments` both call it, the agreement that the comment asks for holds by construction.

An alternative is to store the factor index inside each `SegmentFactor`, so that reporting needs no rule at all. That struct belongs to the fit report, so an internal index would leak into a type meant for results. Another is to pass a layout object through the public functions instead of `layers` and `modelParameters`. That would change every call in the block and lateral fits for no gain in behaviour, so I leave the signatures alone.

As a consequence, `reportSegments` still receives the start of the factor block from outside. Both fitting callers pass 2 * layers - 1, which equals `modelParameters()` of the layout, so the values agree, although that expression remains in the callers. What I can settle inside `reportSegments` is the step from an index to a value. One lambda, `factorValue`, returns 1 for a negative index and the exponential of the right entry otherwise, and both the segment list and the corrected readings go through it.

Take K = 3 for a concrete check of the lookup. For "thk2" the present code sets `base` to 3 and `count` to 2, parses k = 2 and returns 3 + 2 - 1 = 4. With the layout, `thk(0)` is 3 and `thkCount()` is 2, so the result is again 4. "thk3" exceeds the count of 2 and still gives nothing, while "rho3" starts from `rho(0)` = 0 with a count of 3 and gives 2. The parsing itself needs no change.

For the factors, take distinct MN/2 values 1, 5 and 10 with the middle one imagined as the reference, because that exercises both sides of the shift even though the options only offer the two ends. The present counter gives segment 0 the index 0 and segment 2 the index 1. `factorOfSegment` gives 0, -1 and 1 for the three segments, which is the same assignment. With K = 3 and ln 2 and ln 3 in entries 5 and 6, the factors are 2, 1 and 3, up to rounding, under both versions.

The bounds gain the most in readability. Today a loop over all entries asks at every step which block it is in and recomputes the same logarithms for each entry of that block. I replace it with three fills, one per block, each with a start, a length and the two limits. With rhoa from 10 to 500 ohm-m, the resistivity block still runs from ln 0.01 to ln 5e5. With AB/2 from 1.5 to 100 m, the thickness block still runs from ln 0.075 to ln 500. The clamps against the domain limits keep their form.

The three fills must cover the vector completely, because `resize` on an Eigen vector does not initialise the new entries. The resistivity block starts at 0 with K entries, the thickness block starts at K with K - 1, and the factor block starts at 2K - 1 with `factors` entries, which ends exactly at `size()`. For K = 3 and 2 factors, that is entries 0 to 2, 3 to 4 and 5 to 6, which makes 7 in all.

The smallest cases deserve a look. With K = 1 there is no thickness, so `thkCount()` is 0, the middle fill covers an empty segment, which Eigen accepts, and `hasThk(0)` is false, so the layer gets thickness 0 as it does now. With a single segment there is nothing to fit: the list of point indices is empty, every point takes the index -1, and the sole segment is the reference, so each factor is 1. With zero factors, the last fill is empty too.

One detail in reporting does shift. The present loop skips the reference and leaves whatever factor was copied with it, while the new loop writes 1 there explicitly. Segments built by `segmentsOf` never set the factor, so the copied value is the default, which is 1, and the result is identical. If no segment were marked as the reference, the search would end past the last segment and every index would equal its position, which is also what the counter produces.

A test should pin the agreement rather than the helpers, which are private to this code. For a reference at either end, it should check that the factor reported for each segment equals the one returned for every point with that MN/2, and that the corrected reading is that factor times the measured one. It should also check the bounds entry by entry for K = 1 and K = 3, with and without factors, and that fixing "rho2" or "thk2" marks layer 2 and no other. All of these should pass before and after, since no result is meant to change.

@@ -23,11 +23,37 @@
 constexpr double kLowestFactor = 0.02;
 constexpr double kHighestFactor = 50.0;
 
+// Where each parameter stands in the log vector: ln rho of every layer, ln thk of every layer but the
+// last, then the ln f of the fitted segment factors. Layers k count from 0.
+struct BlockLayout {
+    int layers;
+    int factors = 0;
+
+    int rho(int k) const { return k; }
+    int thk(int k) const { return layers + k; }
+    int rhoCount() const { return layers; }
+    // The bottom layer is a half-space without a thickness entry.
+    int thkCount() const { return layers - 1; }
+    bool hasThk(int k) const { return k < thkCount(); }
+    // The entries of the layers alone, which is also where the factors start.
+    int modelParameters() const { return rhoCount() + thkCount(); }
+    int size() const { return modelParameters() + factors; }
+};
+
+// The index of the factor fitted for segment s, or -1 for the reference segment. Segments after the
+// reference shift down by one, so the indices run from 0 to factors - 1 without a gap.
+int factorOfSegment(std::size_t s, std::size_t referenceIndex) {
+    if (s == referenceIndex)
+        return -1;
+    return static_cast<int>(s < referenceIndex ? s : s - 1);
+}
+
 } // namespace
 
 std::optional<int> parameterIndex(const std::string& name, int layers) {
-    int base = 0;
-    int count = layers;
+    const BlockLayout layout{layers};
+    int base = layout.rho(0);
+    int count = layout.rhoCount();
     std::string_view number;
     // The two prefixes differ in base and count because the bottom layer has no thickness entry.
     // Example with K = 3: "rho3" gives 2, "thk2" gives 4 and "thk3" gives nothing.
@@ -35,8 +61,8 @@
         number = std::string_view(name).substr(3);
     } else if (name.starts_with("thk")) {
         number = std::string_view(name).substr(3);
-        base = layers;
-        count = layers - 1;
+        base = layout.thk(0);
+        count = layout.thkCount();
     } else {
         return std::nullopt;
     }
@@ -55,35 +81,37 @@
     if (segments.segments.empty())
         return factorOfPoint;
     report.segments = segments.segments;
-    int factor = 0;
-    // Factors are numbered only over non-reference segments, in segment order, matching the
-    // indices segmentsOf puts in factorOfPoint.
-    for (SegmentFactor& segment : report.segments)
-        if (!segment.reference)
-            segment.factor = std::exp(x[modelParameters + factor++]);
+    // The value of the factor with index f; a negative index marks the reference segment, which
+    // keeps factor 1.
+    const auto factorValue = [&](int f) { return f < 0 ? 1.0 : std::exp(x[modelParameters + f]); };
+    const auto reference = std::find_if(segments.segments.begin(), segments.segments.end(),
+                                        [](const SegmentFactor& segment) { return segment.reference; });
+    const auto referenceIndex = static_cast<std::size_t>(reference - segments.segments.begin());
+    for (std::size_t s = 0; s < report.segments.size(); ++s)
+        report.segments[s].factor = factorValue(factorOfSegment(s, referenceIndex));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // factorOfPoint is cleared when there is a single segment, so every point then gets factor
-        // 1; -1 marks the reference segment, which also keeps factor 1.
+        // factorOfPoint is cleared when there is a single segment, so every point then gets factor 1.
         const int f = segments.factorOfPoint.empty() ? -1 : segments.factorOfPoint[i];
-        factorOfPoint.push_back(f < 0 ? 1.0 : std::exp(x[modelParameters + f]));
+        factorOfPoint.push_back(factorValue(f));
         report.correctedRhoa.push_back(factorOfPoint.back() * points.rhoa[i]);
     }
     return factorOfPoint;
 }
 
 Layer blockLayer(const Eigen::VectorXd& x, int layers, int k, std::span<const FixedParameter> fixed) {
+    const BlockLayout layout{layers};
     Layer layer;
-    layer.rho = std::exp(x[k]);
+    layer.rho = std::exp(x[layout.rho(k)]);
     // The last layer has no thickness entry and gets 0.
-    layer.thk = k + 1 < layers ? std::exp(x[layers + k]) : 0.0;
+    layer.thk = layout.hasThk(k) ? std::exp(x[layout.thk(k)]) : 0.0;
     // A fixed value is taken as given, not exponentiated, and replaces what x holds; names outside
     // the layout are ignored.
     for (const FixedParameter& held : fixed) {
         const auto i = parameterIndex(held.name, layers);
-        if (i && *i == k) {
+        if (i && *i == layout.rho(k)) {
             layer.fixedRho = true;
             layer.rho = held.value;
-        } else if (i && *i == layers + k) {
+        } else if (i && *i == layout.thk(k)) {
             layer.fixedThk = true;
             layer.thk = held.value;
         }
@@ -116,10 +144,7 @@
         const auto s =
             static_cast<std::size_t>(std::lower_bound(values.begin(), values.end(), b) - values.begin());
         ++out.segments[s].points;
-        // Segments after the reference shift down by one, so the factor indices run from 0 to
-        // factors - 1 without a gap.
-        out.factorOfPoint.push_back(s == referenceIndex ? -1
-                                                        : static_cast<int>(s < referenceIndex ? s : s - 1));
+        out.factorOfPoint.push_back(factorOfSegment(s, referenceIndex));
     }
     out.factors = static_cast<int>(values.size()) - 1;
     // A single distinct MN/2 leaves no factor to fit; the empty per-point list makes
@@ -131,30 +156,26 @@
 
 void blockBounds(const UsablePoints& points, int layers, int factors, Eigen::VectorXd& lower,
                  Eigen::VectorXd& upper) {
-    // all must equal the length of the fitted vector. Example: K = 3 with 2 factors gives 5 model
-    // entries and 7 in all.
-    const int modelParameters = 2 * layers - 1;
-    const int all = modelParameters + factors;
+    // Example: K = 3 with 2 factors gives 5 model entries and 7 in all.
+    const BlockLayout layout{layers, factors};
     // Both results are dereferenced below; on empty input they would be end iterators, hence the
     // requirement that points is not empty.
     const auto [rhoMin, rhoMax] = std::minmax_element(points.rhoa.begin(), points.rhoa.end());
     const auto [ab2Min, ab2Max] = std::minmax_element(points.ab2.begin(), points.ab2.end());
-    lower.resize(all);
-    upper.resize(all);
-    for (int i = 0; i < all; ++i) {
-        if (i < layers) {
-            // Example: measured rhoa from 10 to 500 ohm-m gives bounds ln 0.01 to ln 5e5, each
-            // then kept inside the domain limits.
-            lower[i] = std::log(std::max(*rhoMin / 1000.0, domain::kMinResistivity));
-            upper[i] = std::log(std::min(*rhoMax * 1000.0, domain::kMaxResistivity));
-        } else if (i < modelParameters) {
-            lower[i] = std::log(std::max(*ab2Min / 20.0, domain::kMinThickness));
-            upper[i] = std::log(std::min(*ab2Max * 5.0, domain::kMaxThickness));
-        } else {
-            lower[i] = std::log(kLowestFactor);
-            upper[i] = std::log(kHighestFactor);
-        }
-    }
+    // resize leaves the entries unset; the three blocks filled below cover all of them.
+    lower.resize(layout.size());
+    upper.resize(layout.size());
+    const auto fill = [&](int start, int count, double low, double high) {
+        lower.segment(start, count).setConstant(std::log(low));
+        upper.segment(start, count).setConstant(std::log(high));
+    };
+    // Example: measured rhoa from 10 to 500 ohm-m gives bounds ln 0.01 to ln 5e5, each then kept
+    // inside the domain limits.
+    fill(layout.rho(0), layout.rhoCount(), std::max(*rhoMin / 1000.0, domain::kMinResistivity),
+         std::min(*rhoMax * 1000.0, domain::kMaxResistivity));
+    fill(layout.thk(0), layout.thkCount(), std::max(*ab2Min / 20.0, domain::kMinThickness),
+         std::min(*ab2Max * 5.0, domain::kMaxThickness));
+    fill(layout.modelParameters(), layout.factors, kLowestFactor, kHighestFactor);
 }
 
 } // namespace model
